The bar diameter and spacing limits treat a crack width below 0.2 mm as if it were 0.2 mm, so a stricter requirement gets limits that are too generous. Such a width, or one that is NaN, should give a limit of 0, meaning that nothing qualifies.

Column maps the crack width wk to a table column with two comparisons, against 0.4 and 0.3, and returns 2 for everything else. That fallback is correct from 0.2 mm up to 0.3 mm, but it has no lower bound. A width of 0.1 mm also lands in the 0.2 mm column, and Lookup then returns a limit that the table gives only for a wider crack. The error is on the unsafe side, and checks.cpp passes u.wmax straight to both MaxBarDiameter and MaxBarSpacing, so both criteria are affected.

The tables hold no data below 0.2 mm, so I don't want to extrapolate or scale the last column; either would invent values. Lookup already answers 0 when it has no usable value, for example for a NaN stress, and a width below the last column is the same situation. The three widths exist today only in comments, such as the one on TRow, and partly in Column's comparisons. I prefer to put them in one array, size Value from it and have Column search it. The array's size then serves as the "no column" result, and Lookup must test for it before it indexes any row.

With wk = 0.1, Column returns 2 today, and a stress at or below the first row's Sigma yields table[0].Value[2]. Afterwards Column returns 3 and Lookup returns 0 whatever the stress. With wk = 0.35 the result is column 1 both before and after, so widths between two columns still take the smaller one's. The 1e-9 tolerance now applies to 0.2 as well, which matters because a 0.2 with rounding error must not drop out of the table. A NaN width fails every comparison, so it moves from column 2 to a limit of 0, which is the safer answer.

A test should pin down 0 for both functions at 0.1 mm, unchanged values at 0.4, 0.3, 0.2 and 0.35 mm, and a width a hair under 0.2 that still uses the last column. A zero limit already arises from a NaN stress, so the code that consumes these limits probably copes with it, but it is worth checking how the report presents a limit of 0 when the cause is the width.

@@ -17,9 +17,12 @@
 // into the result.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // "–" in the table
 
+// The crack widths wk [mm] that the tables have columns for, widest first.
+constexpr std::array<double, 3> kWidths = {{0.4, 0.3, 0.2}};
+
 struct TRow {
   double Sigma;
-  std::array<double, 3> Value;  // at wk = 0.4, 0.3, 0.2 mm
+  std::array<double, kWidths.size()> Value;  // one for each of kWidths
 };
 
 // Table 7.2N: φ*s [mm].
@@ -44,16 +47,20 @@
     {360, {100, 50, kNone}},
 }};
 
+// The column of the widest tabulated width that wk reaches, or kWidths.size() if it reaches none.
 // The small tolerance keeps a width of 0.3 with rounding error in its own column.
 size_t Column(double wk) {
-  if (wk >= 0.4 - 1e-9) return 0;
-  if (wk >= 0.3 - 1e-9) return 1;
-  return 2;
+  for (size_t col = 0; col < kWidths.size(); ++col) {
+    if (wk >= kWidths[col] - 1e-9) return col;
+  }
+  return kWidths.size();
 }
 
 template <size_t N>
 double Lookup(const std::array<TRow, N>& table, double sigma, double wk) {
   const size_t col = Column(wk);
+  // The last column would be too generous for a stricter width, so nothing qualifies there.
+  if (col == kWidths.size()) return 0;
   // True for NaN alone, such as a stress from 0/0; it yields 0, so the check fails.
   if (!(sigma == sigma)) return 0;
   if (sigma <= table[0].Sigma) return table[0].Value[col];
